Texts written into one screen row should be measured in the columns the screen really gives them. Today the status field, the notice field, the menu prompt and the status row count a bell character as a column, though it takes no cell. A padded field then falls short and leaves an old letter standing, and a long status line is cut too early.

Typed answers have a related fault. Past the right edge, characters are accepted but not shown, and Backspace works on a column outside the row. The operator should keep seeing the end of a long answer, with a sign that its beginning is out of view. The returned answer must stay the same.

The screen's rule is simple: Print gives one cell to each byte except the bell, which gets none, and it stops at column 80 without wrapping. The row routines do their arithmetic on characters instead. As long as a text has no bell and fits its row, the two counts agree, which is why the difference is easy to miss. They part in two situations: a text with a bell in it, and an answer longer than the space behind its question.

The top-row fields show the first situation. StatusField pads its text to 20 characters and prints it from column 60, so that a longer earlier text is wiped out. Suppose the field holds "Saved map file 12345", which fills columns 60 to 79, and the next text is a bell followed by "HELLO". Pad makes that the bell, five letters and 14 blanks, which is 20 characters but only 19 cells. Column 79 is never printed and still shows the 5. With the width counted in cells, the field becomes "HELLO" and 15 blanks, and the 5 is gone.

NoticeField has the same weakness with its 34 columns from column 17, and so does MenuPrompt with its padded row of 80. StatusRow blanks the row first, so nothing stale survives there, but it cuts the text to 80 characters before the bells drop out. A status text of one bell and 80 letters therefore shows 79 letters, although there is a cell for the last one.

PrintOnClearedRow already counts correctly. It composes 80 cells in memory, skips bells, drops what does not fit and prints the result in one piece. I could strip the bells from the text in each of the other routines before calling Pad, but that makes another string each time and leaves the rule spelled out in several places. I prefer to lift the composing out of PrintOnClearedRow into a small class, CellRun, that covers any stretch of a row, and let the other routines use it.

CellRun takes a first column and a width, starts out as blanks, accepts text through Add and prints itself at a given row. Its constructor pulls the column into 1 to 80 and cuts the width at the right edge. Add copies whole blocks up to the next bell, so the usual text without a bell is still a single memcpy. It stops when the run is full, which keeps the rule that surplus text is dropped and never wrapped.

PrintOnClearedRow has two details that must survive the move. A column outside the row is pulled to the nearest end, so column 85 means column 80 and one character still fits there. I keep that clamp in PrintOnClearedRow and then call SkipTo. The other detail is the cursor: it ends behind the parts when there is room, and after a full row it stays where Print put it. Full and NextCol carry exactly that information.

StatusRow can then be a plain ClearRowAndPrint from column 1. For ordinary text the cells are the same as those left by printing 80 blanks and then the text, and so is the cursor: behind the text, or wherever a full Print leaves it. An empty text leaves the cursor at column 1, as it does now. Each cell is also printed once and not twice.

The second situation is in ReadAnswer. It echoes each character with Print and appends it to typed without regard to the edge. Say a prompt leaves the cursor at column 70, so that columns 70 to 80 give 11 cells. Typing "ABCDEFGHIJKLM" shows A to K, while L and M go into the answer unseen. Backspace then reduces typed to 12 characters and prints a blank at column 82, which is outside the row. What Locate does with such a column still has to be checked, but no result of it can be right, because the row should not change in that way. Message entry asks its question as "To:" plus the addressee on this same kind of row, so long answers are quite likely in practice.

One remedy would be to refuse characters once the row is full. That changes what callers receive, and a message that can be typed today would suddenly be cut. Wrapping into the next row would write over whatever is displayed there. Scrolling the answer inside its own cells leaves the returned text alone and touches no other row, so I choose that.

An AnswerField object remembers the row, the first column and the width that remains up to column 80. While the answer fits, it behaves as now: one character is printed at the cursor, and Backspace blanks one cell and stands on it. I deliberately do not repaint the whole field at every key, because a caller may have text standing to the right of the cursor, and a short answer should not erase it.

Once the answer has more characters than cells, the field is repainted with "<" in its first cell and the last characters behind it. In the example, the 13 characters appear as "<DEFGHIJKLM" in columns 70 to 80. One Backspace gives "<CDEFGHIJKL". The next leaves 11 characters, which fit, so the field shows "ABCDEFGHIJK" without the mark. One more blanks column 80 and puts the cursor there. TakeBack has to look at the state before the character goes, since the step from 12 to 11 characters still needs a repaint.

Two narrow cases deserve a thought. If the cursor already stands beyond column 80 when the answer starts, the width is zero and nothing is drawn, but the keys are still collected. If one cell is left, a longer answer shows only the mark there; that at least tells the operator that more has been typed than can be seen. Neither case reads or writes outside the composed cells.

The loop around it keeps its rules. Enter ends the answer, a stop request returns what has been typed so far, and extended keys and control characters are skipped before they reach the field. InputRow and the blanking at the end of MenuPrompt print an empty CellRun of 79 and 80 cells, which leaves the same blanks as before. PrintAt then has no users left and can go.

Tests should pin down the bell cases first: a full status field followed by a shorter text with a bell, the same for the notice field, and a status row of one bell and 80 letters. For answers, a test can locate the cursor at column 70, push the 13 letters and compare the row's text after them and after each of three Backspaces, along with the returned string. A short answer with text standing to its right should leave that text alone. For ClearRowAndPrint, a column beyond 80 and a text that fills the row exactly are the cases where a slip in the shared class would show.

@@ -71,10 +71,51 @@
   }
 }
 
-void PrintAt(Console& c, int row, int col, const std::string& text) {
-  c.io.screen.Locate(row, col);
-  c.io.screen.Print(text);
-}
+// A run of cells in one text row, composed in memory and printed in one piece. It counts as the
+// screen does: a bell character takes no column, any other character takes one. Cells that are
+// given no character print as blanks, so nothing of an earlier text stays behind in the run.
+class CellRun {
+ public:
+  // width cells from column col on. A column outside the row is pulled to its nearest end, and a
+  // run that would pass the right edge ends there.
+  CellRun(int col, int width)
+      : col_(std::clamp(col, 1, kTextColumns)),
+        width_(size_t(std::clamp(width, 0, kTextColumns + 1 - col_))) {
+    std::memset(cells_, ' ', sizeof cells_);
+  }
+
+  // The next character goes to column col; the cells before it stay as they are.
+  void SkipTo(int col) { at_ = std::min(size_t(std::max(col - col_, 0)), width_); }
+
+  // Puts text behind what is there. What does not fit is dropped, never wrapped to the next row.
+  void Add(std::string_view text) {
+    while (!text.empty() && !Full()) {
+      // Everything up to the next bell is copied as one block; most texts have no bell at all.
+      const size_t bell = std::min(text.find('\a'), text.size());
+      const size_t take = std::min(bell, width_ - at_);
+      std::memcpy(cells_ + at_, text.data(), take);
+      at_ += take;
+      text.remove_prefix(std::min(bell + 1, text.size()));
+    }
+  }
+
+  bool Full() const { return at_ == width_; }
+
+  // The column behind the last character added.
+  int NextCol() const { return col_ + int(at_); }
+
+  // Prints the whole run, blanks included; the cursor stands where Print leaves it.
+  void Print(Screen& screen, int row) const {
+    screen.Locate(row, col_);
+    screen.Print(std::string_view(cells_, width_));
+  }
+
+ private:
+  int col_;
+  size_t width_;
+  size_t at_ = 0;
+  char cells_[kTextColumns];
+};
 
 }  // namespace
 
@@ -120,14 +161,19 @@
 
 void StatusField(Console& c, const std::string& text, int colour) {
   if (c.Dozing) return;
-  // Padding to 20 columns wipes out what a longer earlier text left behind.
-  PrintAt(c, 1, 60, Pad(text, 20));
+  // All 20 columns are printed, which wipes out what a longer earlier text left behind.
+  CellRun field(60, 20);
+  field.Add(text);
+  field.Print(c.io.screen, 1);
   c.io.screen.Box(404, 0, 639, RowTop(c, 2), colour);
 }
 
 void NoticeField(Console& c, const std::string& text, int colour) {
   if (c.Dozing) return;
-  PrintAt(c, 1, 17, Pad(" " + text, 34));
+  CellRun field(17, 34);
+  field.Add(" ");
+  field.Add(text);
+  field.Print(c.io.screen, 1);
   // Black means no frame is drawn; a frame already there is not erased by this call.
   if (colour != kBlack) c.io.screen.Box(132, 0, 402, RowTop(c, 2), colour);
 }
@@ -140,30 +186,13 @@
 // rest of the blanks would leave them, and the cursor stands after the
 // parts.
 void PrintOnClearedRow(Console& c, int row, int col, const std::string_view* parts, size_t n) {
-  char cells[kTextColumns];
-  std::memset(cells, ' ', sizeof cells);
-  // A column outside the row is pulled to its nearest end; column 1 is index 0.
-  size_t at = size_t(std::clamp(col, 1, kTextColumns) - 1);
-  for (size_t i = 0; i < n && at < sizeof cells; ++i) {
-    const std::string_view part = parts[i];
-    if (part.find('\a') == std::string_view::npos) {
-      // What does not fit before the right edge is dropped, never wrapped to the next row.
-      const size_t take = std::min(part.size(), sizeof cells - at);
-      std::memcpy(cells + at, part.data(), take);
-      at += take;
-      continue;
-    }
-    // Bell characters print nothing and take no column.
-    for (char ch : part) {
-      if (at == sizeof cells) break;
-      if (ch != '\a') cells[at++] = ch;
-    }
-  }
-  Screen& s = c.io.screen;
-  s.Locate(row, 1);
-  s.Print(std::string_view(cells, sizeof cells));
+  CellRun cells(1, kTextColumns);
+  // A column outside the row is pulled to its nearest end, so at least one character has a place.
+  cells.SkipTo(std::clamp(col, 1, kTextColumns));
+  for (size_t i = 0; i < n && !cells.Full(); ++i) cells.Add(parts[i]);
+  cells.Print(c.io.screen, row);
   // After a full row there is no column left to stand on, so the cursor stays where Print put it.
-  if (at < sizeof cells) s.Locate(row, int(at) + 1);
+  if (!cells.Full()) c.io.screen.Locate(row, cells.NextCol());
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
 
 void InputRow(Console& c) {
   const int row = c.Rows - 2;
-  PrintAt(c, row, 1, Spaces(79));
+  CellRun(1, 79).Print(c.io.screen, row);
   FrameRow(c, row, kYellow);
   // Column 2 leaves one blank between the frame's left edge and the question.
   c.io.screen.Locate(row, 2);
@@ -207,13 +236,81 @@
   answer = Upper(ReadAnswer(c));
 }
 
+namespace {
+
+// An answer being typed, and the cells that show it: from the cursor's column at the start to the
+// right edge of that row. An answer with more characters than cells scrolls: its end stays in
+// view, behind a mark in the first cell that tells of the hidden beginning.
+class AnswerField {
+ public:
+  explicit AnswerField(Screen& screen)
+      : screen_(screen),
+        row_(screen.CursorRow()),
+        col_(screen.CursorCol()),
+        width_(size_t(std::max(kTextColumns + 1 - col_, 0))) {}
+
+  // The whole answer, whatever part of it is in view.
+  const std::string& Text() const { return typed_; }
+
+  void Type(char ch) {
+    typed_ += ch;
+    if (Scrolled()) {
+      Repaint();
+      return;
+    }
+    // As long as the answer fits, only the new character is printed: what a caller has put to the
+    // right of the cursor stays until the answer reaches it.
+    screen_.Print(std::string_view(&ch, 1));
+  }
+
+  void TakeBack() {
+    if (typed_.empty()) return;
+    // Asked before the character goes: the step back to an answer that just fits has to bring the
+    // first character back in place of the mark.
+    const bool wasScrolled = Scrolled();
+    typed_.pop_back();
+    if (wasScrolled) {
+      Repaint();
+      return;
+    }
+    // Printing the blank moves the cursor on, so it is set back afterwards. With a start at
+    // column 10, taking back the B of "AB" blanks column 11 and leaves the cursor there.
+    const int at = col_ + static_cast<int>(typed_.size());
+    CellRun(at, 1).Print(screen_, row_);
+    screen_.Locate(row_, at);
+  }
+
+ private:
+  bool Scrolled() const { return typed_.size() > width_; }
+
+  // Prints every cell of the field anew.
+  void Repaint() {
+    // A prompt that filled its row leaves no cell: the answer is then taken without an echo.
+    if (width_ == 0) return;
+    CellRun field(col_, static_cast<int>(width_));
+    std::string_view shown = typed_;
+    if (Scrolled()) {
+      // The mark takes one cell, the last width_ - 1 characters the others.
+      field.Add("<");
+      shown.remove_prefix(shown.size() - (width_ - 1));
+    }
+    field.Add(shown);
+    field.Print(screen_, row_);
+  }
+
+  Screen& screen_;
+  int row_;
+  int col_;
+  size_t width_;
+  std::string typed_;
+};
+
+}  // namespace
+
 std::string ReadAnswer(Console& c) {
-  const int row = c.io.screen.CursorRow();
-  // The start column and the length of typed together give the place of each echoed character, so
-  // nothing else may move the cursor during the loop. A stop request returns what was typed so
-  // far.
-  const int startCol = c.io.screen.CursorCol();
-  std::string typed;
+  // The field starts at the cursor and echoes there, so nothing else may move the cursor during
+  // the loop. A stop request returns what was typed so far.
+  AnswerField answer(c.io.screen);
   while (!StopRequested(c)) {
     std::string key = c.io.keyboard.ReadKey();
     if (key.empty()) {
@@ -222,26 +319,23 @@
     }
     if (key == key::Enter) break;
     if (key == key::Backspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        // Printing the blank moves the cursor on, so it is set back afterwards. With a start at
-        // column 10, taking back the B of "AB" blanks column 11 and leaves the cursor there.
-        PrintAt(c, row, startCol + static_cast<int>(typed.size()), " ");
-        c.io.screen.Locate(row, startCol + static_cast<int>(typed.size()));
-      }
+      answer.TakeBack();
       continue;
     }
     // Extended keys and control characters are not part of an answer.
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
-    typed += key;
-    c.io.screen.Print(key);
-  }
-  return typed;
+    answer.Type(key[0]);
+  }
+  return answer.Text();
 }
 
 std::string MenuPrompt(Console& c, const std::string& prompt) {
   const int row = c.Rows;
-  PrintAt(c, row, 1, Pad(" " + prompt + " ? _", 80));
+  CellRun line(1, kTextColumns);
+  line.Add(" ");
+  line.Add(prompt);
+  line.Add(" ? _");
+  line.Print(c.io.screen, row);
   FrameRow(c, row, kYellow);
   const double start = c.io.clock.Timer();
   std::string key;
@@ -255,7 +349,7 @@
   }
   key = Upper(key);
   if (key == key::Enter) key.clear();
-  PrintAt(c, row, 1, Spaces(80));
+  CellRun(1, kTextColumns).Print(c.io.screen, row);
   // The black frame paints over the yellow one, whose bottom edge the blanks do not cover.
   FrameRow(c, row, kBlack);
   c.KeyCode = key;
@@ -280,8 +374,8 @@
 
 void StatusRow(Console& c, const std::string& text, int colour) {
   const int row = c.Rows;
-  PrintAt(c, row, 1, Spaces(80));
-  PrintAt(c, row, 1, Left(text, 80));
+  // The text is cut at the right edge, not at 80 characters: bells in it use up no room.
+  ClearRowAndPrint(c, row, 1, text);
   FrameRow(c, row, colour);
 }
 
